The opening comment of the `--history` tests promises a range across both runs as csv and jsonl, but the jsonl export is checked only for the last tick of the second run. A jsonl export that drops a tick, invents one for the hour between the runs or ignores `--to` would pass. Please cover jsonl for a range spanning both runs, and for two ranges that meet at a tick, which must appear in the later one alone. Also confirm that a jsonl export prints nothing to standard error and leaves the history file unchanged. The program's behaviour stays as it is.

The header comment describes a range across both runs as csv and jsonl, with the file left as it was. For jsonl, the present check is much narrower than that. It runs `--format jsonl` with `--from 2026-12-11T04:00:09+01:00`, passes no `--to`, and then looks at the exit status and one expected line. That line is the final tick of the second run, so the jsonl output never crosses the gap between the runs and never has an upper bound to obey.

The weakness shows with a concrete input. Take a jsonl writer that ignores `--to`: from `04:00:09+01:00` it still prints the single line with `alpha` at 20.000 and `delta` at 0.500, because no later tick exists in that run. The present check passes. With the new range from `2026-12-11T03:00:07+01:00` to `2026-12-11T03:00:02Z`, the same writer prints further lines after 04:00:01, and the last expectation fails because `std::getline` still finds a line where the output should have ended.

I want that range checked tick by tick. The upper bound 03:00:02Z is 04:00:02 in Berlin, so the expected times are 03:00:07, 03:00:08 and 03:00:09 from the first run, followed by 04:00:00 and 04:00:01 from the second. Each line must start with its own time and the opening of `cells`, and must contain one cell whose value I know. Since the lines are read in order, a line for the empty hour would displace the 04:00:00 line and fail there, while a missing tick would shift everything after it.

I considered comparing the whole five-line output as one string, as the existing jsonl check does for its one line. I decide against it because several of these ticks include a timeout or an unreachable target, and nothing here establishes how jsonl writes those. The title that csv writes with a leading quote is a similar case, since jsonl probably writes it without that guard. Guessing either spelling would produce an expectation with no basis. One numeric cell per line, such as `gamma` at 8.000 or `delta` at 0.500, uses the cell format the existing expectation already establishes.

The second gap is the treatment of a tick that lies exactly on a bound. The existing `--from` check shows that the lower bound is included, but it says nothing about the upper one. I export 04:00:00 up to 04:00:01, then 04:00:01 up to 04:00:02, and then the two seconds together. The later export must be exactly the 04:00:01 line with `alpha` at 4.000 and `delta` at 0.500. The earlier one must begin with the 04:00:00 line, and the two outputs joined must equal the combined export. If `--to` were inclusive, the earlier export would also hold the 04:00:01 line, and the joined text would contain it twice.

I keep this pair of ranges inside the second run on purpose. In a range that covers both runs, jsonl could in principle mention targets that belong to the other run, so joining one export per run might differ from the combined export for a reason unrelated to bounds. Within one run the same targets apply on both sides of the meeting point, so the comparison isolates the bound. I also write the lower bounds with an offset and the upper bounds with `Z`, so the checks do not rest on a time notation that is new for either option.

The existing jsonl check gains two expectations: `json.err` is empty, and the bytes of the file still equal `before`. The first matters because warnings can accompany exit status 0. The second makes the claim in the header comment hold for this format too. `ReadBytes` returns an empty string for a missing file, so a deleted history file would also fail the comparison, provided `before` is not empty, which it should not be for a copied database.

The new test works on a copy in a `TempDir`, so the stored history file in the source tree is never opened by the program. It sets `Europe/Berlin` for its duration, because the child process inherits the environment and the expected times carry `+01:00`. Four exports share the same options, so a small helper that takes the file and the two bounds keeps the calls readable. Splitting the output into lines needs `<sstream>`, and I include `<string>` directly because the file now uses `std::getline` on strings.

@@ -1,7 +1,10 @@
 // The real tarvelin-probe --history on a real history file (one the first schema wrote: two runs an hour
 // apart, a target deleted and one renamed between them), in Europe/Berlin: a range across both runs as
-// csv and jsonl, the file left as it was, and files it cannot read told in one line with status 2.
+// csv and jsonl, two ranges that meet at a tick, the file left as it was, and files it cannot read told in
+// one line with status 2.
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,10 @@
 
 const std::filesystem::path kFirstSchemaFile =
     std::filesystem::path(TARVELIN_SOURCE_DIR) / "tests/history/data/history_v1.sqlite3";
+
+ProgramResult ExportJsonl(const std::filesystem::path& file, const char* from, const char* to) {
+    return RunProber({"--history", file.string(), "--format", "jsonl", "--from", from, "--to", to});
+}
 
 TEST(ProberHistoryTest, RangeAcrossTwoRuns_CsvWithoutTheGapAndFileUnchanged) {
     const ScopedTimeZone berlin("Europe/Berlin");  // the child inherits it
@@ -38,9 +45,48 @@
     const ProgramResult json =
         RunProber({"--history=" + file.string(), "--format", "jsonl", "--from", "2026-12-11T04:00:09+01:00"});
     EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(ReadBytes(file), before);
     EXPECT_EQ(json.out,
               "{\"time\":\"2026-12-11T04:00:09+01:00\",\"cells\":[{\"title\":\"alpha\",\"ms\":20.000},"
               "{\"title\":\"delta\",\"ms\":0.500}]}\n");
+}
+
+TEST(ProberHistoryTest, JsonlRanges_OneLinePerTickAndNoneTwiceWhereTheyMeet) {
+    const ScopedTimeZone berlin("Europe/Berlin");  // the child inherits it
+    TempDir dir;
+    const std::filesystem::path file = dir.File("history.sqlite3");
+    std::filesystem::copy_file(kFirstSchemaFile, file);
+    const struct {
+        const char* time;
+        const char* cell;  // one of the line's cells
+    } ticks[] = {
+        {"2026-12-11T03:00:07+01:00", "{\"title\":\"gamma\",\"ms\":8.000}"},
+        {"2026-12-11T03:00:08+01:00", "{\"title\":\"gamma\",\"ms\":9.000}"},
+        {"2026-12-11T03:00:09+01:00", "{\"title\":\"gamma\",\"ms\":10.000}"},
+        {"2026-12-11T04:00:00+01:00", "{\"title\":\"alpha\",\"ms\":2.000}"},
+        {"2026-12-11T04:00:01+01:00", "{\"title\":\"delta\",\"ms\":0.500}"},
+    };
+    const ProgramResult across = ExportJsonl(file, "2026-12-11T03:00:07+01:00", "2026-12-11T03:00:02Z");
+    EXPECT_EQ(across.status, 0) << across.err;
+    std::istringstream lines(across.out);
+    std::string line;
+    for (const auto& tick : ticks) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << tick.time;
+        EXPECT_TRUE(line.starts_with("{\"time\":\"" + std::string(tick.time) + "\",\"cells\":[")) << line;
+        EXPECT_NE(line.find(tick.cell), std::string::npos) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+
+    // Both within the second run; the tick at 04:00:01 is on the bound they share.
+    const ProgramResult earlier = ExportJsonl(file, "2026-12-11T04:00:00+01:00", "2026-12-11T03:00:01Z");
+    const ProgramResult later = ExportJsonl(file, "2026-12-11T04:00:01+01:00", "2026-12-11T03:00:02Z");
+    const ProgramResult both = ExportJsonl(file, "2026-12-11T04:00:00+01:00", "2026-12-11T03:00:02Z");
+    EXPECT_TRUE(earlier.out.starts_with("{\"time\":\"2026-12-11T04:00:00+01:00\"")) << earlier.out;
+    EXPECT_EQ(later.out,
+              "{\"time\":\"2026-12-11T04:00:01+01:00\",\"cells\":[{\"title\":\"alpha\",\"ms\":4.000},"
+              "{\"title\":\"delta\",\"ms\":0.500}]}\n");
+    EXPECT_EQ(earlier.out + later.out, both.out);
 }
 
 TEST(ProberHistoryTest, UnreadableFile_OneLineAndStatus2) {
